The guide workers carry on when the host leaves a question unanswered. A missing page width or page location counts as zero, so guides can land in the wrong place, or the wrong master pages can be worked on. A copy silently drops any guide it cannot read. When the page count is unreadable, Delete skips its whole-document question.

A worker without the page width or the shown master page's location should change nothing and request no redraw. Copy should be all or nothing when a page or guide cannot be read. Flip should skip pages the host cannot place. Delete from page 1 should ask when the count is unknown.

The four workers share one beginning, `startRun`, which asks the host for the page width, the page shown and, when the window shows master pages and `rangeKind` is not 0, the location of that page. None of these answers is checked. `run.width` starts at 0 and `location` is value-initialised, so a host that writes nothing leaves zeros, and the rest of the run treats them as real measurements.

The offset is the most harmful case, because it decides which pages are touched. It is `location.pageNumber` minus 1 or 2, depending on `placeInSpread`. If the page shown is master page 5 and is first in its spread, the offset is 5 - 1 = 4, and page 1 of the range becomes page 5. If `GetPageLocation` fails, the record stays zero and the offset is 0 - 1 = -1, so page 3 of the range becomes page 2. `DeleteGuides` would then clear the lists of a page that the user did not choose. With the new lines `startRun` returns nullopt there, and no list is touched.

The width matters wherever a position is mirrored. In `CopyGuidesToPage` a mirrored vertical guide gets `run.width - x` plus the destination's left edge. Take a guide 100 pt into a left page that starts at 0, copied to a right page that starts at 612 pt, with a page width of 612 pt. It should land at 612 - 100 + 612 = 1124 pt. With a width of 0 it lands at 0 - 100 + 612 = 512 pt, which is on the left page again. `FlipGuides` hands the same width to `flipList`, which probably suffers in the same way.

I therefore let `startRun` return `std::optional<WorkerRun>`, and each of the four workers leaves at once when it is empty. A page width of zero or less cannot be a real one, so `run.width <= 0` is a safe test for a missing answer. I test the value and not the result of `XdnOp519`, because the present code ignores that result and I would have to check what it means first. The test comes after `refreshMasterFlag`, so the shared master flag is refreshed in every run, as it is today.

One could argue that Delete and a copy of horizontal guides do not need the width. I still stop them, because a host that cannot give the width of the current document is probably not answering for that document at all, and going on to delete things is the wrong response. One rule at the start of the run is also easier to keep right than four rules about which worker needs which value. `GetCurrentPage` gets no check of its own: in the master case an unusable page number should make the location call fail, and otherwise the number only names the page to redraw.

The left edge of a page has the same weakness one step later. `CopyGuidesToPage` and `FlipGuides` each fetch a location, ignore the result, and pass the record to `pageLeft`. I move the location call into `pageLeft`, which now takes a page number and returns nullopt when the host does not place the page. That puts the check in one place and makes it impossible to ask for the edge of a record that was never filled in. I take a non-zero result from `GetPageLocation` to mean failure, which is probably the convention for these calls and is worth confirming in its implementation.

There is a limit here: `pageLeft` still returns 0 if `XsqOp1310` itself writes nothing. Zero is a perfectly good left edge for the first page of a spread, so the value alone cannot tell the two cases apart. I leave that as it is, since any guess would reject valid pages.

For a copy, a missing source or destination page ends the whole operation. The destination is the number from "To page:" plus the offset, so it can name a page that does not exist, and today the code goes on to offer guides to it. Skipping only the vertical page guides, the one list that uses the left edges, would still insert the other lists into a page that the host cannot find. Nothing is sent to `NotifyDocumentChanged` in that case, which is right because the destination has not changed.

`listGuides` is the other quiet failure in a copy. It reads each guide up to `list.count()` and leaves out any guide for which `read` returns nullopt, so a list of five guides with one unreadable entry yields four, and nobody can tell that one is missing. I make it return an optional vector that is empty as a whole when any read fails. An empty list remains a valid result, an engaged optional holding no guides, so copying from a page without guides works as it does now.

That check only helps if it comes before the first insertion. Today each chosen list is read and inserted before the next one is read, so a failure in the vertical list would leave the horizontal guides already on the destination. I collect the destination lists and their adjusted guides in `copies` first and insert afterwards. The order of lists and of guides within each list stays the same, and so does the position arithmetic. `insert` returns nothing, so a refusal by the host during insertion still cannot be noticed here; the guarantee covers reading only.

Flip works on a range, so a single page without a location is a different matter from a run without a width. Each page is flipped about its own middle, so one unknown left edge says nothing about the others. The callback returns for that page and the loop continues. Stopping half way would be worse, because the pages before it would be flipped and the pages after it would not. `ShiftGuides` moves guides by a fixed amount and needs no left edge, so the check at its start is enough.

`deletesInWholeDocument` also depends on a host answer. `GetPageCount` returns -1 when the host writes nothing, and a range of pages 1 to 10 then compares 10 with -1 and gets false. The command code asks the user only when this function returns true, so the question disappears in exactly the case where nobody knows how much will be deleted. With the new condition, pages 1 to 10 with a count of -1 give true and the user is asked. A range that starts at page 2 cannot be the whole document and still gives false, and a known count is compared exactly as before.

I considered showing a message when a worker stops. The workers return void and the command code calls them as plain statements, so telling the user would need a result that the callers read, and those signatures are used elsewhere. Leaving the guides untouched is the part that protects the document, and it can be done without changing any caller.

Tests should pin down the failures against a host that can withhold answers. With no page width, each worker should leave every list as it was and ask for no redraw. With a failing location for the shown master page, Delete should touch no page. A copy with one unreadable guide in its last list should insert nothing, and a copy to a page without a location should insert nothing and notify nobody. A flip over three pages with the middle one unplaced should still change the first and the third. The mirrored copy to 1124 pt is a good check that the normal path is unchanged.

@@ -1,7 +1,9 @@
 // The four guide workers.
 #include "rulora/engine/guides/guide_workers.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/binding/calls/page_setup.h"
@@ -49,23 +51,32 @@
     int16_t offset = 0;
 };
 
-WorkerRun startRun()
+/// Reads what a run needs; nullopt when the host gives no page width, or does not place the master page
+/// shown, which the offset is counted from. The worker then leaves every guide as it is.
+std::optional<WorkerRun> startRun()
 {
     WorkerRun run;
     xt::calls::XdnOp519(documentRef(), &run.width);
     GetCurrentPage(&run.shown);
     refreshMasterFlag();
+    if (run.width <= 0)
+        return std::nullopt;
     if (runState().masterFlag && guideSettings().rangeKind != 0) {
         Location location{};
-        GetPageLocation(run.shown, 0, &location);
+        if (GetPageLocation(run.shown, 0, &location) != 0)
+            return std::nullopt;
         run.offset = static_cast<int16_t>(location.pageNumber - (location.placeInSpread == 0 ? 1 : 2));
     }
     return run;
 }
 
-/// A page's left edge in its spread: where its x positions start.
-Fixed pageLeft(const Location& location)
-{
+/// A page's left edge in its spread: where its x positions start. Nullopt when the host does not place
+/// the page.
+std::optional<Fixed> pageLeft(int16_t page)
+{
+    Location location{};
+    if (GetPageLocation(page, 0, &location) != 0)
+        return std::nullopt;
     Fixed v = 0;
     Fixed h = 0;
     xt::calls::XsqOp1310(documentRef(), &location, &v, &h);
@@ -77,13 +88,16 @@
     return !isRightHandPage(page);
 }
 
-std::vector<xt::GuideEntry> listGuides(const GuideList& list)
+/// Every guide of a list; nullopt when the host does not give one of them.
+std::optional<std::vector<xt::GuideEntry>> listGuides(const GuideList& list)
 {
     std::vector<xt::GuideEntry> guides;
     const int16_t count = list.count();
     for (int16_t i = 0; i < count; ++i) {
-        if (const std::optional<xt::GuideEntry> guide = list.read(i))
-            guides.push_back(*guide);
+        const std::optional<xt::GuideEntry> guide = list.read(i);
+        if (!guide)
+            return std::nullopt;
+        guides.push_back(*guide);
     }
     return guides;
 }
@@ -157,31 +171,40 @@
 void CopyGuidesToPage(int16_t source, bool notify)
 {
     const GuideSettings& s = guideSettings();
-    const WorkerRun run = startRun();
+    const std::optional<WorkerRun> run = startRun();
+    if (!run)
+        return;
     const GuideLists lists = guideListsOf(s.functionGuides);
     int32_t facing = 0;
     xt::calls::DocumentOp490(documentRef(), &facing);
-    const auto destination = static_cast<int16_t>(s.copyToPage + run.offset);
-    Location to{};
-    Location from{};
-    GetPageLocation(destination, 0, &to);
-    GetPageLocation(source, 0, &from);
+    const auto destination = static_cast<int16_t>(s.copyToPage + run->offset);
+    const std::optional<Fixed> fromLeft = pageLeft(source);
+    const std::optional<Fixed> toLeft = pageLeft(destination);
+    if (!fromLeft || !toLeft)
+        return;
     const bool mirror = s.autoMirror != 0 && facing != 0 && isLeftHandPage(source) != isLeftHandPage(destination);
-    const Fixed fromLeft = pageLeft(from);
-    const Fixed toLeft = pageLeft(to);
+    // Every chosen list is read before the first guide is added: when the host does not give a guide, the
+    // destination stays as it was instead of getting a part of them.
+    std::vector<std::pair<GuideList, std::vector<xt::GuideEntry>>> copies;
     // Both lists of a spread are named by any of its pages.
     for (const ListChoice& choice : kListChoices) {
         if (!(lists.*choice.chosen))
             continue;
+        std::optional<std::vector<xt::GuideEntry>> guides = listGuides(GuideList(source, choice.axis, choice.set));
+        if (!guides)
+            return;
         // A page's vertical guides keep their place on the page, mirrored to the other side when asked.
-        const bool onPage = choice.axis == Axis::Vertical && choice.set == xt::kGuidePageSet;
-        for (xt::GuideEntry guide : listGuides(GuideList(source, choice.axis, choice.set))) {
-            if (onPage) {
-                const Fixed x = guide.position - fromLeft;
-                guide.position = (mirror ? run.width - x : x) + toLeft;
+        if (choice.axis == Axis::Vertical && choice.set == xt::kGuidePageSet) {
+            for (xt::GuideEntry& guide : *guides) {
+                const Fixed x = guide.position - *fromLeft;
+                guide.position = (mirror ? run->width - x : x) + *toLeft;
             }
-            GuideList(destination, choice.axis, choice.set).insert(guide);
         }
+        copies.emplace_back(GuideList(destination, choice.axis, choice.set), std::move(*guides));
+    }
+    for (const auto& [list, guides] : copies) {
+        for (const xt::GuideEntry& guide : guides)
+            list.insert(guide);
     }
     if (notify)
         NotifyDocumentChanged(static_cast<int16_t>(s.copyToPage));
@@ -190,10 +213,12 @@
 void ShiftGuides()
 {
     const GuideSettings& s = guideSettings();
-    const WorkerRun run = startRun();
+    const std::optional<WorkerRun> run = startRun();
+    if (!run)
+        return;
     const GuideLists lists = guideListsOf(s.functionGuides);
     SpreadsDone spreads;
-    eachPageOfRange(run, [&](int16_t n) {
+    eachPageOfRange(*run, [&](int16_t n) {
         if (lists.pageHorizontal)
             shiftList(n, Axis::Horizontal, xt::kGuidePageSet, s.shiftY, true);
         if (lists.pageVertical)
@@ -209,31 +234,38 @@
 
 void FlipGuides()
 {
-    const WorkerRun run = startRun();
+    const std::optional<WorkerRun> run = startRun();
+    if (!run)
+        return;
     const GuideLists lists = guideListsOf(guideSettings().functionGuides);
     SpreadsDone spreads;
-    eachPageOfRange(run, [&](int16_t n) {
-        Location location{};
-        GetPageLocation(n, 0, &location);
-        const Fixed left = pageLeft(location);
+    eachPageOfRange(*run, [&](int16_t n) {
+        // Without its left edge a page's middle is not known: its guides stay where they are.
+        const std::optional<Fixed> left = pageLeft(n);
+        if (!left)
+            return;
         if (lists.pageVertical)
-            flipList(n, xt::kGuidePageSet, run, left);
+            flipList(n, xt::kGuidePageSet, *run, *left);
         if (lists.spreadVertical && spreads.firstVisit(n))
-            flipList(n, xt::kGuideSpreadSet, run, left);
+            flipList(n, xt::kGuideSpreadSet, *run, *left);
     });
 }
 
 bool deletesInWholeDocument()
 {
     const GuideSettings& s = guideSettings();
-    return s.firstPage == 1 && s.lastPage == GetPageCount();
+    const int16_t count = GetPageCount();
+    // A range from page 1 may be the whole document when the host gives no count: the user is asked then too.
+    return s.firstPage == 1 && (count < 0 || s.lastPage == count);
 }
 
 void DeleteGuides()
 {
-    const WorkerRun run = startRun();
+    const std::optional<WorkerRun> run = startRun();
+    if (!run)
+        return;
     const GuideLists lists = guideListsOf(guideSettings().functionGuides);
-    eachPageOfRange(run, [&](int16_t n) {
+    eachPageOfRange(*run, [&](int16_t n) {
         for (const ListChoice& choice : kListChoices) {
             if (lists.*choice.chosen)
                 GuideList(n, choice.axis, choice.set).clear();
